The exit gate's two frames alternate so that its light seems to pulse, but only the doorway, the halo and the runes change between them. The door leaves, posts, stone footings, capitals, arch, keystone, ivy leaves and green gem are painted the same in both, so the light looks pasted behind the gate. Let the doorway's light fall on the parts beside it, stronger and wider in the bright frame than in the dim one, and let the gem dim with the rest. The gate's silhouette must stay exactly as it is.

The exit gate is painted twice, once bright and once dim, and the difference between the two frames is what makes it pulse. That difference lives in `Glow`: the `core` and `edge` colours of the doorway, the `halo` and its width, and the `rune` colour. `paintGate` picks `kBright` or `kDim` and hands it to `light` and to `arch`, while `doorLeaf`, `post` and `ivy` do not receive it at all. Their pixels therefore cannot differ between the frames.

Even `arch` uses its `Glow` sparingly. The runes take `g.rune`, but the band is shaded from `kArchWood`, the keystone from `kPost` and the gem from `kGem`, all of which are fixed. So a strong light switches between two strengths directly beside wood and stone that do not react to it. The door leaves show this most, because they stand inside the opening and are still shaded as if the light were not there.

The cheapest remedy would be a second set of `Tones` for wood, stone and ivy in each frame. I decide against it because it would brighten a whole post or the whole arch evenly, including the side turned away from the doorway. What makes a light believable is that it falls off with distance, so the effect has to follow the edge of the opening.

The file already has a path for that edge, `opening`. If I clip to a part and stroke that path with a line of width `2 * reach`, the stroke covers exactly the points within `reach` of the edge, round the curve as well as down the straight sides. One small helper then serves the posts, footings, capitals, arch, keystone and ivy leaves without any of them knowing which side of the gate it is on. `post` keeps its single `left` coordinate and only gains the `Glow`.

A smooth gradient would also work, but the rest of the gate is shaded in flat tones with rims, so I prefer two flat steps. The first stroke goes out to `spillReach` and the second to half of it, both in `g.edge` at `spillAlpha`. Where they overlap the tint is stronger, which gives a near band and a far band. Using `g.edge` means the light on the wood has the same hue as the rim of the doorway, and no further colour has to be kept in step with it.

The door leaves need a different edge. A leaf is hinged where the opening begins, so measuring from `opening` would light it most at the hinge, which is backwards for a leaf whose free edge stands out into the light. The helper therefore takes the edge as a second path, and `doorLeaf` passes a vertical line at `farX`. The leaf is 13 px across, so the bright reach of 6 px lights a little under half of it and the dim reach of 3 px only a strip. I apply it after the iron bands, since metal catches light too.

The silhouette needs care. The sheet layout adds the outline round whatever the gate paints, so even a faint change in coverage at a soft edge could move that outline. With the default operator, tinting an antialiased border pixel would raise its alpha. `CAIRO_OPERATOR_ATOP` changes colour only where something is already painted and keeps the destination's alpha, so the covered pixels stay the same ones with the same coverage. The operator is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

The order of painting matters as well. The post's carving and the arch's joints are dark lines that give the wood its relief, and the runes and the gem are light sources of their own. I want all of those on top of the tint. So the light is applied straight after each part is shaded, before its details are drawn, through a helper that does the shading and the tinting together. Each part is painted over its neighbours before it is lit, so where two parts overlap the tint does not build up.

That also rules out one single wash over the finished gate, which would be shorter. It would tint the joints, the carving, the runes and the gem along with the wood, and it would light the leaves from the hinge side. Working part by part costs one extra argument in a few calls and keeps the details crisp.

The gem becomes part of `Glow`. The bright frame keeps the three tones that `kGem` has now, and the dim frame gets darker ones. At the gem's middle, where its base tone shows, the present code gives `#7fe0a0` in both frames. The new code gives `#7fe0a0` when bright and `#56b87c` when dim. `kGem` has no purpose after that and goes away.

For the wood, take a spot on the arch's face 2.5 px outside the opening, where the base tone of `kArchWood` shows and no rune or joint covers it. Today it is `#8a5f3c`, or (138, 95, 60), in both frames. In the bright frame the spot lies inside both steps, 6 px and 3 px, so two coats of (255, 201, 77) at 0.35 bring it to about (206, 156, 70). In the dim frame the steps are 3 px and 1.5 px, so only the outer one reaches it, and one coat of (232, 163, 61) at 0.2 gives about (157, 109, 60). A spot 10 px away from the opening stays at (138, 95, 60) in both frames, as it should.

Footings, capitals and the keystone probably jut a few pixels into the doorway. Because the stroke straddles the edge, those inner pixels are lit too. In the dim frame the stronger step is only 1.5 px to either side, so a jutting corner gets just the outer step there. That is a small simplification which I accept, since the dim light is weak anyway. Ivy leaves need no special case: those near the opening catch the light and those further out do not. The thin vine stays dark, which helps the leaves stand out.

For the caller nothing changes in shape: `paintGate(cr, frame == 0)` still paints the bright version for frame 0 and the dim one for frame 1, on the same canvas. Both pictures do look different, so a sheet that is stored as a finished image has to be generated again, and any comparison against stored pixels, if one exists, would need the new picture. I still have to check whether there is such a comparison.

A useful test would render both frames and pin down three things. The alpha channel of each frame should equal that of the present gate, which protects the outline. A pixel on the arch or a post close to the opening should be lighter in the bright frame than in the dim one, and the gem's middle should differ likewise. A pixel on plain wood well beyond 6 px from the opening should be equal in both frames, which shows that the light really fades out.

@@ -1,5 +1,6 @@
 // The level exit: a carved wooden gate under a glowing arch. The two frames alternate
-// quickly, so the bright and dim versions make the light pulse.
+// quickly, so the bright and dim versions make the light pulse, both in the doorway and
+// where it falls on the parts of the gate beside it.
 #include <cmath>
 
 #include "extras/ExtrasPainter.h"
@@ -15,15 +16,32 @@
 const Tones kArchWood{hex("#8a5f3c"), hex("#54392a"), hex("#b58758")};
 const Tones kStone{hex("#8a8f91"), hex("#5e6366"), hex("#b4b9ba")};
 const Tones kIvy{hex("#4f8a3c"), hex("#2f5d34"), hex("#8cc063")};
-const Tones kGem{hex("#7fe0a0"), hex("#3a9c62"), hex("#d8ffe6")};
-
-// The light inside the arch and the halo round it, bright and dim.
+
+// What the pulse changes, bright and dim: the light inside the arch, the halo round it,
+// the runes and the gem, and the light that spills on the gate in the `edge` colour.
 struct Glow {
   Rgb core, edge, halo, rune;
-  double haloWidth;  // px beyond the arch
+  double haloWidth;   // px beyond the arch
+  double spillReach;  // px from the lit edge to where the spilled light ends
+  double spillAlpha;  // 0 to 1, how much one step of the spilled light covers
+  Tones gem;
 };
-const Glow kBright{hex("#fffbe0"), hex("#ffc94d"), hex("#fff0a0"), hex("#fff6c0"), 4.0};
-const Glow kDim{hex("#ffe9a3"), hex("#e8a33d"), hex("#f3c460"), hex("#ffd36b"), 2.0};
+const Glow kBright{hex("#fffbe0"),
+                   hex("#ffc94d"),
+                   hex("#fff0a0"),
+                   hex("#fff6c0"),
+                   4.0,
+                   6.0,
+                   0.35,
+                   {hex("#7fe0a0"), hex("#3a9c62"), hex("#d8ffe6")}};
+const Glow kDim{hex("#ffe9a3"),
+                hex("#e8a33d"),
+                hex("#f3c460"),
+                hex("#ffd36b"),
+                2.0,
+                3.0,
+                0.2,
+                {hex("#56b87c"), hex("#2c7d4c"), hex("#a9ecc4")}};
 
 constexpr double kCentreX = kGateWidth / 2.0;       // px
 constexpr double kBase = kGatePaintedRows;          // px, the floor line under the gate
@@ -70,8 +88,34 @@
   fillSparkle(cr, x, y, r, 0.28, colour);
 }
 
+// Light from the doorway on a part that is already painted: two flat steps along `edge`,
+// the nearer one stronger. It only recolours painted pixels inside `shape` and keeps their
+// alpha, so the gate's silhouette stays the same in both frames.
+void spill(cairo_t* cr, const ShapePath& shape, const ShapePath& edge, const Glow& g) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setColour(cr, g.edge, g.spillAlpha);
+  for (double reach : {g.spillReach, g.spillReach / 2}) {
+    edge(cr);
+    cairo_set_line_width(cr, 2 * reach);  // the stroke straddles the edge
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A shaded part of the gate's frame, lit where it is close to the opening. Details that
+// should stay crisp, such as carving and runes, go on top afterwards.
+void litShape(cairo_t* cr, const ShapePath& shape, const Tones& t, const Glow& g, double lightOffset,
+              double shadeOffset) {
+  shadedShape(cr, shape, t, kWoodOutline, lightOffset, shadeOffset);
+  spill(cr, shape, opening, g);
+}
+
 // A door leaf swung open against the post, seen almost edge-on: planks and two iron bands.
-void doorLeaf(cairo_t* cr, double hingeX, int side) {
+void doorLeaf(cairo_t* cr, double hingeX, int side, const Glow& g) {
   constexpr double kTop = kSpringY + 4, kBottom = kBase - 2;  // px, at the hinge
   constexpr double kWidth = 13, kSkew = 7;                    // px across, px the far edge shrinks by
   double farX = hingeX + side * kWidth;
@@ -103,12 +147,18 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-}
-
-void post(cairo_t* cr, double left) {
-  shadedShape(
+  // The leaf stands into the doorway, so its free edge catches the light, not its hinge.
+  auto freeEdge = [=](cairo_t* c) {
+    cairo_move_to(c, farX, kTop);
+    cairo_line_to(c, farX, kBottom);
+  };
+  spill(cr, leaf, freeEdge, g);
+}
+
+void post(cairo_t* cr, double left, const Glow& g) {
+  litShape(
       cr, [=](cairo_t* c) { cairo_rectangle(c, left, kSpringY - 2, kPostWidth, kBase - kSpringY - 8); },
-      kPost, kWoodOutline, 1.2, 2.0);
+      kPost, g, 1.2, 2.0);
   // Carving: a grain line and a stack of leaf shapes cut into the post.
   setColour(cr, kPost.shade);
   cairo_set_line_width(cr, 1.0);
@@ -122,18 +172,18 @@
   }
   cairo_stroke(cr);
   // A stone footing.
-  shadedShape(
-      cr, [=](cairo_t* c) { roundedRect(c, left - 3, kBase - 12, kPostWidth + 6, 12, 2); }, kStone,
-      kWoodOutline, 1.0, 1.6);
+  litShape(
+      cr, [=](cairo_t* c) { roundedRect(c, left - 3, kBase - 12, kPostWidth + 6, 12, 2); }, kStone, g,
+      1.0, 1.6);
   // A capital where the arch rests.
-  shadedShape(
+  litShape(
       cr, [=](cairo_t* c) { roundedRect(c, left - 2.5, kSpringY - 2, kPostWidth + 5, 6, 2); }, kArchWood,
-      kWoodOutline, 0.8, 1.2);
+      g, 0.8, 1.2);
 }
 
 void arch(cairo_t* cr, const Glow& g) {
-  shadedShape(
-      cr, [](cairo_t* c) { archBand(c, kArchOuter, kArchInner); }, kArchWood, kWoodOutline, 1.2, 2.0);
+  litShape(
+      cr, [](cairo_t* c) { archBand(c, kArchOuter, kArchInner); }, kArchWood, g, 1.2, 2.0);
   // Joints between the carved blocks, and a glowing rune in each block.
   setColour(cr, kWoodOutline);
   cairo_set_line_width(cr, 1.0);
@@ -150,8 +200,8 @@
     double a = M_PI + M_PI * (i + 0.5) / kBlocks;
     sparkle(cr, kCentreX + std::cos(a) * mid, kSpringY + std::sin(a) * mid, 3.2, g.rune);
   }
-  // The keystone with a green gem.
-  shadedShape(
+  // The keystone with a green gem, which pulses with the runes.
+  litShape(
       cr,
       [](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -161,13 +211,13 @@
         cairo_line_to(c, kCentreX - 6, kSpringY - kArchInner + 2);
         cairo_close_path(c);
       },
-      kPost, kWoodOutline, 1.0, 1.4);
+      kPost, g, 1.0, 1.4);
   shadedShape(
       cr, [](cairo_t* c) { ellipsePath(c, kCentreX, kSpringY - (kArchOuter + kArchInner) / 2, 3.6, 4.4); },
-      kGem, kWoodOutline, 0.8, 1.0);
-}
-
-void ivy(cairo_t* cr) {
+      g.gem, kWoodOutline, 0.8, 1.0);
+}
+
+void ivy(cairo_t* cr, const Glow& g) {
   const double leaves[][3] = {{14, 112, -0.6}, {24, 102, 0.5},  {15, 90, -0.4},  {23, 78, 0.6},
                               {18, 66, -0.3},  {112, 108, 0.6}, {120, 96, -0.5}, {113, 84, 0.4},
                               {30, 40, -0.9},  {40, 27, -0.6}};
@@ -180,8 +230,8 @@
   cairo_curve_to(cr, 110, 104, 122, 94, 114, 82);
   cairo_stroke(cr);
   for (const auto& l : leaves) {
-    shadedShape(
-        cr, [&](cairo_t* c) { ellipsePath(c, l[0], l[1], 4.0, 2.6, l[2]); }, kIvy, kWoodOutline, 0.6, 0.8);
+    litShape(
+        cr, [&](cairo_t* c) { ellipsePath(c, l[0], l[1], 4.0, 2.6, l[2]); }, kIvy, g, 0.6, 0.8);
   }
 }
 
@@ -198,12 +248,12 @@
   const double motes[2][4][3] = {{{52, 60, 2.6}, {84, 48, 3.2}, {74, 82, 2.2}, {58, 104, 2.0}},
                                  {{60, 52, 2.0}, {80, 66, 2.6}, {50, 88, 3.0}, {86, 100, 2.2}}};
   for (const auto& m : motes[bright ? 0 : 1]) sparkle(cr, m[0], m[1], m[2], hex("#ffffff"));
-  doorLeaf(cr, kInnerLeft, 1);
-  doorLeaf(cr, kInnerRight, -1);
-  post(cr, kInnerLeft - kPostWidth);
-  post(cr, kInnerRight);
+  doorLeaf(cr, kInnerLeft, 1, g);
+  doorLeaf(cr, kInnerRight, -1, g);
+  post(cr, kInnerLeft - kPostWidth, g);
+  post(cr, kInnerRight, g);
   arch(cr, g);
-  ivy(cr);
+  ivy(cr, g);
 }
 
 }  // namespace extras
